When the system keeps redirected copies of the host's data files, the user is asked whether to move them over the profile's own files, or advised to copy them into the program folder first if they hold the latest changes. Neither message helps the user judge that. Both should say when each copy was last written, beside the times of the same-named files it competes with, and point out the copies that are older than one of those. Otherwise the user answers blind and can replace newer work with older. The message shown while the host runs should stay as it is.

The function `settleRedirectedCopies` puts a decision to the user that needs knowledge the user does not have. When the owner of the live files is known, the question asks whether to move the copies to that profile and says that they then replace the profile's files of the same names. When no owner is known, the text says that the copies can first be copied to the program folder if they hold the latest changes. Both cases turn on which file is newer, and neither message says anything about age.

The cause is simply that both texts are built from `told`, a fixed wording and, in the question, the owner's name. No file time goes into them. The user could look up the times by hand, but that means comparing files in two or three folders while a modal box waits for an answer. The program already knows the folders and the files concerned, so it is the natural one to do the looking.

I want one function that builds the comparison and both messages to use it. It takes the folder with the copies, the files found there, and a list of other places to compare with. Each place has a folder and the words that the user reads for it. The question passes the profile and the program folder, while the advice without an owner passes the program folder alone, because in that case there is no profile to name.

Comparing with the profile alone would be simpler for the question, since its wording mentions only the profile's files. However, the comment on the moving function says that each copy also goes over the live file. The live files may well hold a session that has not been saved to the profile yet, so a copy that is newer than the profile's file can still be older than the live one. I therefore show both times instead of hiding one of the two files at stake.

I also considered letting the program decide by itself, for instance by skipping older copies or by asking a second time about them. A file time is evidence but not proof: putting a profile's files in place probably gives them the time of that copying, even when their content is older. The decision should therefore stay with the user, and the text says "Senast skrivna", which claims no more than the file system knows. No extra question appears, so the number of boxes and the meaning of the answers stay the same.

Take a single copy, `ro.vwi`, written 2024-05-02 14:03:10, with the profile's file from 2024-05-03 08:15:00 and the live file from 2024-05-01 09:00:00. Today the question goes straight from the general explanation to "Vill Du flytta dem till profilen", and nothing hints that the profile's file is almost a day newer. A hurried Ja then replaces it with the older copy.

With the comparison in place, the same question first shows "ro.vwi: 2024-05-02 14:03:10 (i profilen: 2024-05-03 08:15:00, i programmappen: 2024-05-01 09:00:00)". Below it comes "Obs! Äldre än en fil med samma namn i profilen eller i programmappen: ro.vwi". The list makes the facts available, and the warning spares the user from comparing digits across up to five files. The warning is worded about age and not about replacement, so it also holds for a live file that is left alone because it is write-protected.

For the second case, take the same copy with no known owner and no `ro.vwi` in the program folder. Today the user only reads the advice to move or delete the files, or to copy them first. With the change, the text contains "ro.vwi: 2024-05-02 14:03:10 (i programmappen: saknas)" before that advice. No warning follows, because there is nothing that the copy could be older than. That line also tells the user that deleting the copy may delete the only file of that name outside the profiles.

A missing file and an unknown time are different things and should read differently. I let the time lookup return an empty `std::optional` when there is no such file, which becomes "saknas", and an invalid `QDateTime` when the system gives no time, which becomes "okänd tid". In both cases the comparison answers that the copy is not older. A warning should rest on two real times, so I prefer silence to a guess there.

The precision needs some care too. If the text showed minutes while the comparison used milliseconds, a copy could be called older although both times read the same on the screen. I show seconds and compare whole seconds through `toSecsSinceEpoch()`, so the warning follows what the user can read. A copy written a fraction of a second before the other file, within the same second, counts as the same age. Two equal times give no warning either, because the comparison is a strict less-than.

While the host runs, the message only asks the user to quit it and start again. The host may still be writing the copies at that moment, so their times could be out of date before the box is closed, and there is nothing to choose yet. I leave the comparison empty in that case, which keeps that message exactly as it is. The times are then read at the next start, when they can inform a choice.

The comparison starts with its own blank line, so an empty result leaves no odd gap between `told` and the text that follows. I place it directly after the general explanation and before the question or the advice. The user then meets the facts first and the choice last. The existing phrases keep their wording and order, although any test that compares one of the two affected messages as a whole would need the new paragraph.

The change only reads file information through `QFileInfo`, and it does so before the answer is given. It performs no operation through `FileOps`, so the order of disk changes that tests can observe is not affected. The cost is two or three lookups per file, for at most the five data files, on a path that is taken only when redirected copies exist. The file needs `QDateTime` as a direct include, since it now uses the type itself.

A test should set explicit modification times on the copy, the profile's file and the live file, and then check the question's text. The cases worth pinning down are a copy older than only the profile's file, a copy older than only the live file, and a copy newer than both, where no warning may appear. Another test should cover a missing live file without an owner, and one should check that the message for a running host contains no times. An equal pair of times is also worth a case, because the strict comparison is easy to get wrong later.

@@ -4,6 +4,7 @@
 #include "store/FileOps.h"
 #include "store/SessionRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,6 +23,34 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// When a file was last written: none for a file that is not there, an
+// invalid time when the system gives none.
+std::optional<QDateTime> lastWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.lastModified();
+}
+
+// The time as the user is told it: to the second, as isOlder compares it.
+QString timeText(const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return u"saknas"_s;
+    if (!time->isValid())
+        return u"okänd tid"_s;
+    return time->toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Whether a copy was written before another file, in whole seconds; not so
+// when one of them is missing or its time is unknown.
+bool isOlder(const std::optional<QDateTime>& copy, const std::optional<QDateTime>& other)
+{
+    return copy && other && copy->isValid() && other->isValid() &&
+           copy->toSecsSinceEpoch() < other->toSecsSinceEpoch();
+}
 
 const QString kRedirectedTitle = u"Lexaros filer finns på två ställen"_s;
 
@@ -42,6 +71,48 @@
         !QFileInfo(folder.profileFolder(id)).isDir())
         return std::nullopt;
     return *record;
+}
+
+// A folder other than the VirtualStore that holds files of the same names,
+// and where the user is told that it is ("i profilen").
+struct OtherPlace {
+    QString name;
+    QString folder;
+};
+
+// When each copy was last written, beside the files of the same name in the
+// other places, and which copies are older than one of those: what the user
+// needs to judge whether the copies hold the latest changes. Begins with a
+// blank line, to follow another text.
+QString timesText(const QString& store, const std::vector<store::DataFile>& files,
+                  const std::vector<OtherPlace>& places)
+{
+    QStringList lines;
+    QStringList older;
+    for (store::DataFile file : files) {
+        const QString name = store::fileName(file).toString();
+        const std::optional<QDateTime> copy = lastWritten(store::dataFilePath(store, file));
+        QStringList others;
+        bool olderThanOne = false;
+        for (const OtherPlace& place : places) {
+            const std::optional<QDateTime> other =
+                lastWritten(store::dataFilePath(place.folder, file));
+            others << place.name + u": "_s + timeText(other);
+            olderThanOne = olderThanOne || isOlder(copy, other);
+        }
+        lines << name + u": "_s + timeText(copy) + u" ("_s + others.join(u", "_s) + u")"_s;
+        if (olderThanOne)
+            older << name;
+    }
+    QString text = u"\n\nSenast skrivna:\n"_s + lines.join(u"\n"_s);
+    if (!older.isEmpty()) {
+        QStringList where;
+        for (const OtherPlace& place : places)
+            where << place.name;
+        text += u"\n\nObs! Äldre än en fil med samma namn "_s + where.join(u" eller "_s) +
+                u": "_s + older.join(u", "_s);
+    }
+    return text;
 }
 
 // Each copy into the profile's folder and over the live file, and only then
@@ -114,7 +185,12 @@
     const std::optional<store::SessionRecord> record = liveFilesOwner(folder);
     // Nothing is moved under a host that may be reading the copies.
     const bool hostRuns = platform.markerPresent() || !platform.runningHosts().empty();
+    const OtherPlace inProgramFolder{u"i programmappen"_s, folder.path()};
     if (hostRuns || !record) {
+        // A running host may still write the copies, and there is nothing to
+        // choose until it has ended: no times then.
+        const QString times =
+            hostRuns ? QString() : timesText(store, files, {inProgramFolder});
         const QString what =
             hostRuns
                 ? u"Lexaro körs just nu. Avsluta Lexaro och starta sedan Lexaro Tuvano! igen, så "
@@ -122,7 +198,7 @@
                 : u"Flytta filerna ur mappen eller ta bort dem, och starta sedan Lexaro Tuvano! "
                   u"igen. Innehåller de Lexaros senaste ändringar kan Du först kopiera dem till "
                   u"programmappen, i stället för filerna med samma namn där."_s;
-        platform.message(told + u"\n\n"_s + what +
+        platform.message(told + times + u"\n\n"_s + what +
                              u"\n\nLexaro Tuvano! avslutas utan att något har ändrats."_s,
                          kRedirectedTitle, Icon::Exclamation);
         platform.endProgram();
@@ -130,7 +206,11 @@
     }
     // The copies take the place of the profile's own: only a deliberate Ja.
     const store::ProfileRecord& owner = record->profile;
-    if (platform.message(told + u"\n\nVill Du flytta dem till profilen "_s + owner.name +
+    // The live files are written over as well, and may be newer than the
+    // profile's: the user is told the times of both.
+    const OtherPlace inProfile{u"i profilen"_s, folder.profileFolder(owner.id)};
+    const QString times = timesText(store, files, {inProfile, inProgramFolder});
+    if (platform.message(told + times + u"\n\nVill Du flytta dem till profilen "_s + owner.name +
                              u", som Lexaros filer i programmappen tillhör? De ersätter då "
                              u"profilens exemplar av samma filer.\n\nSvarar Du Nej avslutas "
                              u"Lexaro Tuvano! utan att något ändras. Du kan också flytta eller "
